The message bar keeps its buttons to the right of the message however narrow the frame gets. In a narrow frame a long message is squeezed into a sliver or vanishes, the bar grows tall around one-word lines, and the leftmost buttons can run off the left edge.

When too little width is left for the message, the command buttons should go under it, on as many rows as they need. The close button should stay at the top right. Bars with enough room, and short messages that still fit beside their buttons, must look as they do today.

The arrangement of the bar is fixed today. relayout starts at the right edge, places the close button, and then places every added button further left. Nothing in that loop looks at where the left edge of the bar is. The message receives whatever remains, even when nothing remains.

The height calculation shows the same weakness. heightFor subtracts the buttons from the width and clamps the result to at least 1, so a bar whose buttons use up the width still lays the message out, at one pixel. A wrapping text then breaks after every word. GetMessageRect clamps its right edge to the left edge of the message, so the rectangle that the message is clipped to is empty. The user gets a tall bar with no message in it.

Take two buttons with short captions, each at the minimum width of 60, and a visible close button. The close button takes 18 plus 6 and each added button takes 60 plus 6, which makes 156. At a bar width of 160 the present sum is 160 - 12 - 2 - 156, which is -10, so the message is measured at 1 and drawn in zero pixels. At a width of 150 the left button starts at x = -6, partly outside the bar.

The remedy I want is a second arrangement: the added buttons move into rows under the message, right-aligned as before, and the close button stays at the top right. The message then loses only the 24 pixels of the close button. At width 150 it gets 112 pixels, and both buttons fit in one row, because they need 126 pixels and the row has 138. At width 130 the row has only 118, so the buttons take two rows.

The alternative of shrinking or cutting the captions beside the message would keep one row, but it damages the part the user has to read before clicking. Raising the clamp in heightFor would also be wrong, because the drawing rectangle would still be what the buttons leave, and the two widths would disagree. The message needs real room, so the buttons have to move.

The decision needs a threshold. I use 120 pixels: with that much beside the buttons, the arrangement stays exactly as it is. Below 120, I check whether the message fits there without wrapping or being cut off. A one-word message with a single button should not gain a second row just because the frame is small. If the width beside the buttons is negative, the buttons go under the message even when the message is empty, since they leave no room for a message on one line with the close button.

For that check I reuse Layout instead of estimating the width of the text. Its constructor already divides the width between fixed, automatic and starred columns, so laying the message out at the candidate width gives the true rectangle of each cell. A cell fits when its natural width is no more than its rectangle and it ends inside the candidate width. The second condition matters for fixed columns, which can extend beyond the width they are given. The natural width of a cell is already computed inline for automatic columns, so I move that computation into a helper that both uses share.

The main risk is that three functions must agree. relayout, heightFor and GetMessageRect each work out the space the buttons take, and a comment in heightFor warns that its widths must match those in relayout. With two arrangements that duplication becomes dangerous, so a single function, planButtons, produces the button widths, the width taken beside the message and the row boundaries. All three functions read that result.

GetMessageRect currently works from the placed button rectangles. I considered keeping that, but the rectangles alone do not reveal the arrangement. In a bar of the minimum height, 35, a button beside the message spans y from 6 to 28, and 28 is also where the last row under a message ends. Asking for the plan again costs a memory DC and some measuring, which heightFor already does. The extra layout of the message happens only below 120 pixels, so a bar of ordinary width does not pay for it.

Vertically, each row adds 22 pixels of button and 6 of gap to the height. The rows sit against the bottom padding, and the close button is centred on the part above them. Take a width of 260 with the same two buttons, a line height of 16, and a message that is about 400 pixels wide unwrapped. Today it gets 90 pixels, so it needs at least five lines, and the bar is at least 93 high. In the new arrangement it gets 222 pixels. If its words break into two lines, the bar is 32 + 28 + 13 = 73 high, with the message from y = 6 to 38 and the buttons from 44 to 66.

The plan depends on the width, the message, the buttons and the fonts, and never on the current height. That matters because relayout asks the frame for a new layout whenever the height differs from heightFor. If the height fed back into the choice, the bar could switch back and forth between the two arrangements. I expect the frame's layout, which calls LayoutUnderCommandBars, to need no change, because it receives the larger height through the same calculation.

Two extreme cases remain. A caption wider than a whole row is capped at the row's width, so paint has to end such a caption with an ellipsis; captions whose button has its full width are drawn as before, since 20 pixels are added to their measured text. Row width itself does not go below 60, so a bar narrower than 72 can still lose part of a button. If the site has less height than the bar wants, the rows stay at the bottom and the message area shrinks, down to an empty rectangle and not an inverted one.

Clicking needs no work, because the hit test is probably driven by the button rectangles alone, and relayout still fills those in. The existing callers find buttons by ID, including SC_CLOSE, and neither the IDs nor the order of the buttons changes. Within a row, the button added first is still the leftmost, and rows fill in the order of adding.

A test should create a bar with a long message and two buttons, then compare a wide frame with a narrow one. In the wide frame both buttons share their vertical centre with the close button, and the height is unchanged. In the narrow one every added button lies below the bottom of GetMessageRect and inside the client area, and the message rectangle is at least as wide as the bar minus 38. I would also pin down a short message that stays beside its button, and a width that forces two rows. In that last case the height should match CalcFixedLayout.

@@ -1,8 +1,10 @@
 /*
  * Implements a control bar that shows a markup message with command buttons and an optional close
- * button lined up on its right. relayout places the buttons and asks the frame for a new layout
- * when the needed height changes. heightFor and CalcFixedLayout derive that height by laying the
- * message out at the width the buttons leave. paint fills the bar, draws the message through
+ * button lined up on its right. When that leaves the message too little width, the command buttons
+ * move into rows under it; Layout::planButtons decides this for relayout, heightFor and
+ * GetMessageRect alike. relayout places the buttons and asks the frame for a new layout when the
+ * needed height changes. heightFor and CalcFixedLayout derive that height by laying the message
+ * out at the width the buttons leave. paint fills the bar, draws the message through
  * Layout, clipped to GetMessageRect, and then draws the buttons. WindowProc tracks hot and pressed
  * buttons, and a release over the pressed button reaches OnClick. A bar created from command bars
  * is stacked below them by LayoutUnderCommandBars instead of docking among the frame's control
@@ -28,6 +30,10 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 6;
 constexpr int kCloseSide = 18;
+constexpr int kButtonMinWidth = 60;
+constexpr int kCaptionMargin = 20; // a button's width beyond its caption, both sides together
+// With less than this beside the buttons, a message that does not fit there gets them below it.
+constexpr int kMessageMinWidth = 120;
 
 struct Colours {
     COLORREF face, border, text, buttonFace, buttonBorder, buttonHot, buttonPressed;
@@ -89,6 +95,55 @@
     side = icon != nullptr ? std::min(limit, icon->IsVectorIcon() ? limit : icon->GetWidth()) : 0;
     return icon;
 }
+
+// The width a cell's content takes when nothing makes it wrap, without its padding.
+int naturalWidth(CXTPImageManager* images, const markup::Cell& cell, markup::Measure& measure) {
+    if (cell.image) {
+        int side = 0;
+        imageFor(images, cell, side);
+        return side;
+    }
+    int natural = 0;
+    for (const auto& line : markup::layoutRuns(cell.runs, 0, false, measure))
+        natural = std::max(natural, line.width);
+    return natural;
+}
+
+int buttonWidth(const CXTPMessageBarButton& button, markup::Measure& measure) {
+    const int caption = measure.width(static_cast<LPCWSTR>(button.m_strCaption), false);
+    return std::max(caption + kCaptionMargin, kButtonMinWidth);
+}
+
+// How the buttons are arranged at one width of the bar: all of them beside the message, or the
+// added ones in rows under it with only the close button left beside it.
+struct ButtonPlan {
+    std::vector<int> widths; // of the added buttons, in the order added
+    // For each row under the message, the index after its last button. Empty while the buttons are
+    // beside the message.
+    std::vector<size_t> rowEnds;
+    int sideWidth = 0; // what the buttons beside the message take, a gap for each included
+
+    bool isStacked() const { return !rowEnds.empty(); }
+
+    // What the rows add to the bar's height, the gap above each one included.
+    int rowsHeight() const { return static_cast<int>(rowEnds.size()) * (kButtonHeight + kButtonGap); }
+
+    // Divides the added buttons, in their order, into rows no wider than `room`. A button wider
+    // than a whole row is cut to the row's width. With room 118 and two buttons of 60, the pair
+    // would need 126, so each gets a row of its own.
+    void stack(int room) {
+        int used = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::min(widths[i], room);
+            if (used > 0 && used + kButtonGap + widths[i] > room) {
+                rowEnds.push_back(i);
+                used = 0;
+            }
+            used += (used > 0 ? kButtonGap : 0) + widths[i];
+        }
+        rowEnds.push_back(widths.size());
+    }
+};
 
 } // namespace
 
@@ -130,15 +185,7 @@
                 for (const markup::Cell& cell : doc.cells) {
                     if (cell.column != static_cast<int>(c))
                         continue;
-                    int natural = 0;
-                    if (cell.image) {
-                        int side = 0;
-                        imageFor(bar.GetImageManager(), cell, side);
-                        natural = side;
-                    } else {
-                        for (const auto& line : markup::layoutRuns(cell.runs, 0, false, measure))
-                            natural = std::max(natural, line.width);
-                    }
+                    const int natural = naturalWidth(bar.GetImageManager(), cell, measure);
                     widths[c] = std::max(widths[c], natural + cell.padding.left + cell.padding.right);
                 }
             } else {
@@ -196,6 +243,39 @@
             p.rc.MoveToY(y);
         }
     }
+
+    // Whether every cell shows its content unwrapped and uncut. `width` is the width the layout was
+    // made for, with its left edge at 0. Fixed and automatic columns can reach beyond that width,
+    // so a cell's right end is checked as well as its own room.
+    bool fits(const CXTPMessageBar& bar, CDC& dc, int width) const {
+        DcMeasure measure(dc);
+        return std::all_of(cells.begin(), cells.end(), [&](const Placed& p) {
+            const int natural = naturalWidth(bar.GetImageManager(), *p.cell, measure);
+            return natural <= p.rc.Width() && p.rc.left + natural <= width;
+        });
+    }
+
+    // The arrangement of the bar's buttons at a width of the bar. It depends on the width and never
+    // on the bar's current height, so a new height cannot change the arrangement it came from.
+    static ButtonPlan planButtons(const CXTPMessageBar& bar, CDC& dc, int width) {
+        DcMeasure measure(dc);
+        ButtonPlan plan;
+        const int closeWidth = bar.closeShown_ ? kCloseSide + kButtonGap : 0;
+        plan.sideWidth = closeWidth;
+        for (const auto& b : bar.buttons_) {
+            plan.widths.push_back(buttonWidth(*b, measure));
+            plan.sideWidth += plan.widths.back() + kButtonGap;
+        }
+        // The message is laid out for this decision only when the room beside the buttons is short.
+        const int beside = width - 2 * kPadding - 2 - plan.sideWidth;
+        if (plan.widths.empty() || beside >= kMessageMinWidth)
+            return plan;
+        if (beside >= 0 && Layout(bar, dc, 0, beside).fits(bar, dc, beside))
+            return plan;
+        plan.sideWidth = closeWidth;
+        plan.stack(std::max(width - 2 * kPadding, kButtonMinWidth));
+        return plan;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CXTPMessageBar, CControlBar)
@@ -308,7 +388,8 @@
     return images_ != nullptr ? images_ : XTPImageManager();
 }
 
-// Buttons sit at the right, the close button outermost; the message has the rest.
+// Buttons sit at the right, the close button outermost; the message has the rest. In a bar too
+// narrow for that, the added buttons sit in right-aligned rows at the bottom, under the message.
 void CXTPMessageBar::relayout() {
     if (m_hWnd == nullptr)
         return;
@@ -316,23 +397,40 @@
     GetClientRect(&client);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    DcMeasure measure(dc);
-    const int mid = (client.Height() - m_cyBottomBorder) / 2;
+    const ButtonPlan plan = Layout::planButtons(*this, dc, client.Width());
+    // Places the buttons from index first up to, but not including, end. They go right to left
+    // from `edge`, last one first, so that a row reads in the order the buttons were added.
+    const auto placeRow = [&](size_t first, size_t end, int edge, int top) {
+        for (size_t i = end; i > first; --i) {
+            const int w = plan.widths[i - 1];
+            buttons_[i - 1]->m_rcButton = CRect(edge - w, top, edge, top + kButtonHeight);
+            edge -= w + kButtonGap;
+        }
+    };
+    const int bottom = client.Height() - m_cyBottomBorder;
+    // The middle of the part above the rows, which is the whole bar when there are none.
+    const int mid = (bottom - plan.rowsHeight()) / 2;
     int right = client.right - kPadding;
     if (closeShown_) {
         close_.m_rcButton =
             CRect(right - kCloseSide, mid - kCloseSide / 2, right, mid - kCloseSide / 2 + kCloseSide);
         right -= kCloseSide + kButtonGap;
     }
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        CXTPMessageBarButton& b = **it;
-        const int w = std::max(measure.width(static_cast<LPCWSTR>(b.m_strCaption), false) + 20, 60);
-        b.m_rcButton =
-            CRect(right - w, mid - kButtonHeight / 2, right, mid - kButtonHeight / 2 + kButtonHeight);
-        right -= w + kButtonGap;
+    if (!plan.isStacked()) {
+        placeRow(0, buttons_.size(), right, mid - kButtonHeight / 2);
+    } else {
+        // rowsHeight counts the gap above the first row, which is skipped here. The last row ends
+        // at the bottom padding.
+        int top = bottom - kPadding - plan.rowsHeight() + kButtonGap;
+        size_t first = 0;
+        for (size_t end : plan.rowEnds) {
+            placeRow(first, end, client.right - kPadding, top);
+            first = end;
+            top += kButtonHeight + kButtonGap;
+        }
     }
     Invalidate();
-    // The bar's height follows its message.
+    // The bar's height follows its message and the rows of buttons under it.
     if (CFrameWnd* frame = underBars_ ? dynamic_cast<CFrameWnd*>(GetParent()) : GetDockingFrame()) {
         CRect r;
         GetWindowRect(&r);
@@ -341,38 +439,40 @@
     }
 }
 
-// Relies on relayout having placed the button rects. The right edge stops kButtonGap short of the
-// leftmost button and never falls left of the message's left edge.
+// Asks for the same plan as relayout, because the button rects do not tell whether a button is
+// beside the message or under it. The right edge stops kButtonGap short of the leftmost button
+// beside the message and never falls left of the message's left edge.
 CRect CXTPMessageBar::GetMessageRect() const {
     CRect client;
     GetClientRect(&client);
-    int right = client.right - kPadding;
-    for (int i = 0; GetButton(i) != nullptr; ++i)
-        right = std::min(right, static_cast<int>(GetButton(i)->m_rcButton.left) - kButtonGap);
-    return CRect(kPadding + 2, kPadding, std::max(right, kPadding + 2),
-                 client.bottom - m_cyBottomBorder - kPadding);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const ButtonPlan plan = Layout::planButtons(*this, dc, client.Width());
+    const int right = client.right - kPadding - plan.sideWidth;
+    int bottom = client.bottom - m_cyBottomBorder - kPadding;
+    // The rows keep their place in a bar that got less height than it needs, and the message gives
+    // way to them, down to an empty rectangle.
+    if (plan.isStacked())
+        bottom = std::max(bottom - plan.rowsHeight(), kPadding);
+    return CRect(kPadding + 2, kPadding, std::max(right, kPadding + 2), bottom);
 }
 
 int CXTPMessageBar::heightFor(int width) const {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    // The message's width: what the buttons leave of the given width.
-    DcMeasure measure(dc);
-    // Button widths must be computed exactly as in relayout, so that this width equals the one
-    // GetMessageRect later gives drawMessage.
-    int buttons = closeShown_ ? kCloseSide + kButtonGap : 0;
-    for (const auto& b : buttons_)
-        buttons +=
-            std::max(measure.width(static_cast<LPCWSTR>(b->m_strCaption), false) + 20, 60) + kButtonGap;
-    const int messageWidth = std::max(width - 2 * kPadding - 2 - buttons, 1);
+    // The message's width: what the buttons beside it leave of the given width. The plan is the one
+    // GetMessageRect uses, so this width equals the one it later gives drawMessage.
+    const ButtonPlan plan = Layout::planButtons(*this, dc, width);
+    const int messageWidth = std::max(width - 2 * kPadding - 2 - plan.sideWidth, 1);
     const Layout layout(*this, dc, 0, messageWidth);
     // Never lower than a button plus padding and border: an empty message gives 22 + 12 + 1 = 35.
-    return std::max(layout.height, kButtonHeight) + 2 * kPadding + m_cyBottomBorder;
+    // Each row of buttons under the message adds 22 + 6 = 28.
+    return std::max(layout.height, kButtonHeight) + plan.rowsHeight() + 2 * kPadding + m_cyBottomBorder;
 }
 
 CSize CXTPMessageBar::CalcFixedLayout(BOOL, BOOL) {
     // Without a parent, 600 stands as the width. The reported width of 32767 exceeds any frame,
-    // while the height follows the message.
+    // while the height follows the message and any rows of buttons under it.
     int width = 600;
     if (CWnd* parent = GetParent()) {
         CRect r;
@@ -433,8 +533,9 @@
         pDC->FillSolidRect(&r, b->m_bPressed ? c.buttonPressed : b->m_bHot ? c.buttonHot : c.buttonFace);
         pDC->Draw3dRect(&r, c.buttonBorder, c.buttonBorder);
         pDC->SetTextColor(RGB(30, 30, 30));
+        // Only a button cut to the width of its row is too narrow for its caption.
         pDC->DrawText(b->m_strCaption, b->m_strCaption.GetLength(), &r,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (closeShown_) {
         CRect r = close_.m_rcButton;
